The wanted window tests leave gaps around recruiting and searching. They check the catches that a recruit costs, but not that exactly one general joins, nor that a click held back by the reveal adds none. The limit of five catches is not tried with four or with exactly five, and neither is a touch that comes too early to end the reveal. While a search runs, only the absence of a popup is checked on each frame. Please cover these cases, including that the event's picture is neither loaded nor shown before the search ends.

The recruit part of the tabs test follows the catches only. It clicks kRecruit1, expects g_CatchCnt2[1] to drop to 2 and expects reveal.drawn to be 16. Nothing there looks at the roster, so a recruit that spends five catches and shows a reveal without adding the general would still pass. So would one that adds the general twice. The click on kRecruit0 during the reveal has the same weakness: g_CatchCnt1[1] must stay 5, but a general handed over without payment would go unnoticed.

The roster size is g_Inventory->m_GetUnitCnt, which the test can read directly. I take it before the first recruit, expect one more after it, and expect the same number after the held click. If the player owns 8 generals at that point, the present lines accept any count afterwards, while the new ones accept only 9 after kRecruit1 and still 9 after kRecruit0. I compare with the count taken in the test rather than with a fixed number, because the size of the starting roster belongs to the fixture and should be free to change.

The limit of five catches deserves its own test. In the recruit section, the second target goes from 7 catches to 2 and the first target holds 5 but is refused because of the reveal, so no recruit there starts from the limit itself. With g_CatchCnt1[0] at 4, the button must be shut and a click must leave 4 catches, the same roster and no reveal. With exactly 5, the button must answer, and the click must leave 0 catches and one more general. A comparison that is off by one in either direction then fails in one of the two halves.

I click the shut button as well as reading its enable flag. The fixture's Click reports a click on a control, and it probably does not consult the flag, so the click tests the rule behind the button and not only its look. Between the two halves I go back and open card 382 again, because the buttons are set for the catches when the window opens, and a changed counter alone need not reach them. I write the counter directly, as the catches of a won battle are not what this window decides.

For the first target, the button after the reveal depends on the catches. The second target's button rests after a recruit whatever is left, so it could not tell a spent count from a resting button. That is why the new test uses kRecruit0 in region 0, and why it expects the button to be shut again once the reveal is over and 0 catches remain. The expected general comes from WantedUnit(0, 0), so the test does not repeat an entry of the target list.

The reveal has a timing rule too: a touch before kGetChaTouchFrame does not end it. The tabs test waits long enough and then touches, so a reveal that closed at the first touch would pass. The new test touches straight after the recruit and expects the reveal to stay up, then waits and touches again. Since both tests need the wait and the touch, I move them into a fixture helper with the same frame count and the same point, so the tabs test still does what it does now.

In the search loop, each frame only asserts that PopupCode() is -100. That proves there is no notice yet, but not that a search is still running, nor that the frames stay free of picture loading. WantedHuntState documents search as 1..120 while a search runs, and picture as loaded when the search ends. I check both on every frame, together with pictureShown being false. Loading the picture early would put file work into the animation, and this check would show it with the frame number.

I do not fix the counter's exact value per frame, since its range is what the state promises and an exact sequence would tie the test to the way it is stepped. I also do not require a loaded picture after the notice, because that probably depends on the picture files being present where the tests run. These additions concern only the tests, and no existing expectation is loosened.

@@ -28,6 +28,12 @@
     ASSERT_EQ(lobby->TopOverlay(), 104);
   }
   int Enabled(int id) { return lobby->Ctrl()->GetEnable(id); }
+  int Owned() const { return g_Inventory->m_GetUnitCnt; }
+  // Waits until a touch may end the reveal of a recruit, then touches.
+  void EndReveal() {
+    for (int i = 0; i <= kGetChaTouchFrame; ++i) lobby->Process();
+    lobby->TouchIn(400, 240, 0);
+  }
   void ClosePopups() {
     while (g_PopupCtrl && g_PopupCtrl->isPopCtrl()) g_PopupCtrl->Destroy();
   }
@@ -73,17 +79,48 @@
   EXPECT_EQ(Enabled(kTarget1), 1);
   EXPECT_EQ(Enabled(kRecruit0), 1);
   EXPECT_EQ(Enabled(kRecruit1), 1);
+  const int owned = Owned();
   // The second target's button rests after a recruit, whatever catches are left.
   Click(kRecruit1);
   EXPECT_EQ(g_CatchCnt2[1], 2);
   EXPECT_EQ(WantedHunt().reveal.drawn, 16);
+  EXPECT_EQ(Owned(), owned + 1);
   Click(kRecruit0);
   EXPECT_EQ(g_CatchCnt1[1], 5) << "no recruit while the reveal is up";
-  for (int i = 0; i <= kGetChaTouchFrame; ++i) lobby->Process();
-  lobby->TouchIn(400, 240, 0);
+  EXPECT_EQ(Owned(), owned + 1) << "nor a general without its catches";
+  EndReveal();
   EXPECT_FALSE(WantedHunt().reveal.shown);
   EXPECT_EQ(Enabled(kRecruit0), 1);
   EXPECT_EQ(Enabled(kRecruit1), 0);
+}
+
+TEST_F(WantedWindowTest, FourCatchesRecruitNobodyAndFiveAreSpentOnOneGeneral) {
+  g_WantedTab = 0;
+  g_CatchCnt1[0] = kWantedCatchesToRecruit - 1;
+  Click(382);
+  ASSERT_EQ(lobby->TopOverlay(), 382);
+  const int owned = Owned();
+  EXPECT_EQ(Enabled(kRecruit0), 0);
+  Click(kRecruit0);
+  EXPECT_EQ(g_CatchCnt1[0], kWantedCatchesToRecruit - 1);
+  EXPECT_EQ(Owned(), owned);
+  EXPECT_FALSE(WantedHunt().reveal.shown);
+  ClosePopups();
+  // The window opened anew with the fifth catch.
+  Click(lobby_ctrl::kBack);
+  g_CatchCnt1[0] = kWantedCatchesToRecruit;
+  Click(382);
+  ASSERT_EQ(lobby->TopOverlay(), 382);
+  EXPECT_EQ(Enabled(kRecruit0), 1);
+  Click(kRecruit0);
+  EXPECT_EQ(g_CatchCnt1[0], 0);
+  EXPECT_EQ(Owned(), owned + 1);
+  EXPECT_EQ(WantedHunt().reveal.drawn, WantedUnit(0, 0));
+  lobby->TouchIn(400, 240, 0);
+  EXPECT_TRUE(WantedHunt().reveal.shown) << "a touch this early does not end it";
+  EndReveal();
+  EXPECT_FALSE(WantedHunt().reveal.shown);
+  EXPECT_EQ(Enabled(kRecruit0), 0);
 }
 
 TEST_F(WantedWindowTest, ASearchHoldsEveryTouchUntilItsNotice) {
@@ -108,6 +145,11 @@
     }
     lobby->Process();
     ASSERT_EQ(PopupCode(), -100) << f;
+    // The search still runs, and its frames load and show no picture.
+    EXPECT_GT(WantedHunt().search, 0) << f;
+    EXPECT_LE(WantedHunt().search, kSearchFrames) << f;
+    EXPECT_EQ(WantedHunt().picture, nullptr) << f;
+    EXPECT_FALSE(WantedHunt().pictureShown) << f;
   }
   EXPECT_EQ(lobby->TopOverlay(), kMapWindow);
   EXPECT_EQ(g_WantedCnt, 1);
